After the server monopolizes the main window with `<monopolize id="main" .../>`, leaving game mode and coming back throws that layout away. The return to game mode shows the panel groups, hands, quick bar and status bar and un-maximizes the story window, although the server never released it. The return to game mode should bring back the layout that the latest supported `monopolize` asked for, including one that arrives while game mode is off. Without such a request, or after an empty `<monopolize/>`, everything is shown as today. This matters because the server has its own tag for ending the takeover.

Two tags drive the same five view settings here, and neither knows about the other. `monopolize` with id "main" hides or shows the panel groups, hands, quick bar and status bar according to which attributes are present, then maximizes the story window. `mode`, on the way back to the game, calls `showSurroundings(true)` and `setStoryMaximized(false)` unconditionally. That is correct only if the game was in its ordinary layout before, and nothing records whether it was.

Take `<monopolize id="main" showHands="1"/>`, then a `mode` tag with another id and `maximize`, then `<mode id="GAME"/>`. The first tag leaves only the hands visible beside a maximized story window. The second hides the hands too. Under the present code the third passes false to `setPanelGroupsHidden`, true to the other three visibility setters and false to `setStoryMaximized`, so the takeover is gone. With the layout remembered, the third tag hides the panel groups, shows the hands, keeps the quick bar and status bar hidden and leaves the story window maximized, exactly as `monopolize` asked.

The cause is a missing piece of state, so the fix is to keep one: the layout of the game as `monopolize` last set it. A small struct, `StoryLayout`, holds the five settings, with defaults that describe the ordinary client: everything shown and not maximized. One function, `applyLayout`, passes them to `ClientViewHooks`. The temporary layout for `maximize` goes through the same function but is not remembered, because it belongs to the time outside the game and must not overwrite what the game asked for.

I considered having `mode` read the current view settings before it hides anything and put those back. As far as this code uses it, `ClientViewHooks` is only told what to do, so I would have to extend an interface that other code implements. A snapshot would also be wrong when a `monopolize` arrives while game mode is off: the return would restore the older layout over the newer request. Remembering the request itself handles both orders of the tags.

Where the state lives matters. A plain static or a member of the statically registered handler would survive from one test to the next, so a takeover in one test could change what a later `<mode id="GAME"/>` does. The program already has `Singleton`, whose instances are torn down at the program's end and by the test sandbox after each test. `GameLayout` therefore derives from it and is made on first use with the default layout. A session that never receives `monopolize` gets the same five calls with the same values on the return to game mode as it gets now.

The order of the view calls deserves care, since the window code may probably depend on it. `applyLayout` goes through panel groups, hands, quick bar, status bar and then maximizing, which is the order both `mode` branches and the "main" branch use already. The release is different: an empty id calls `setStoryMaximized(false)` right after the panel groups. I leave those calls as they are and only reset the remembered layout in front of them, rather than reorder them for the sake of sharing one function.

In the "main" branch, the four attributes are now all read before the first view call instead of between the calls. Only their presence counts, as before, so the values passed do not change. The one visible difference is with a start tag that turns unreadable after its id: the pop-ups from `queryAttribute` come before the view changes rather than among them. An unsupported id still only produces the debug message, and it does not touch the remembered layout, because the client did not carry out that request.

A `monopolize` outside game mode still takes effect at once, as it does today. What changes is that the following `<mode id="GAME"/>` now confirms it instead of undoing it. If an empty `<monopolize/>` arrives in that time, the remembered layout goes back to the defaults, and the return to game mode shows everything. One thing still has to be checked: if a client can connect a second time in one run, the remembered layout carries over until the server sends `monopolize` again.

Tests should install a recording `ClientViewHooks` and pin down the last value of each setting. The main cases are a takeover followed by `maximize` and the return, a takeover that arrives while game mode is off, and a release in that same period. A return with no earlier `monopolize` should still show everything, and one after an unsupported id should behave as though that tag had not come. It is also worth checking the call order on the release, since that branch deliberately keeps its own.

@@ -6,18 +6,36 @@
 #include "kestrane/link/server/AutomationHooks.h"
 #include "kestrane/link/server/ClientViewHooks.h"
 #include "kestrane/link/server/ServerInterface.h"
+#include "kestrane/platform/Singleton.h"
 
 namespace kestrane {
 namespace {
 
-// Everything around the story window at once: panel groups, hands, quick bar, status bar.
-void showSurroundings(bool shown) {
+// What is shown around the story window, and whether that window is maximized.
+struct StoryLayout {
+  bool panels = true;
+  bool hands = true;
+  bool quickBar = true;
+  bool statusBar = true;
+  bool maximized = false;
+};
+
+void applyLayout(const StoryLayout& layout) {
   ClientViewHooks& view = clientViewHooks();
-  view.setPanelGroupsHidden(!shown);
-  view.setHandDisplaysVisible(shown);
-  view.setQuickBarVisible(shown);
-  view.setStatusBarVisible(shown);
+  view.setPanelGroupsHidden(!layout.panels);
+  view.setHandDisplaysVisible(layout.hands);
+  view.setQuickBarVisible(layout.quickBar);
+  view.setStatusBarVisible(layout.statusBar);
+  view.setStoryMaximized(layout.maximized);
 }
+
+// The layout of the game as "monopolize" last set it: what the return to game mode brings back.
+class GameLayout : public Singleton<GameLayout> {
+ public:
+  static GameLayout& instance() { return obtain(); }
+
+  StoryLayout layout;
+};
 
 class ModeHandler : public ServerCommandHandler {
  public:
@@ -30,16 +48,15 @@
     server.setGameMode(game);
     if (game) {
       automationHooks().popInputState();
-      showSurroundings(true);
-      clientViewHooks().setStoryMaximized(false);
+      applyLayout(GameLayout::instance().layout);
       return nullptr;
     }
     // Received lines are plain text again until the mode text or a 'B' escape comes.
     server.setMarkupMode(false);
     automationHooks().pushInputState();
     if (element->queryAttribute("maximize")) {
-      showSurroundings(false);
-      clientViewHooks().setStoryMaximized(true);
+      // Only until the game mode is back, so the game's own layout stays remembered.
+      applyLayout({.panels = false, .hands = false, .quickBar = false, .statusBar = false, .maximized = true});
     }
     return nullptr;
   }
@@ -53,6 +70,7 @@
     ClientViewHooks& view = clientViewHooks();
     const std::string id = element->getAttribute("id");
     if (id.empty()) {
+      GameLayout::instance().layout = StoryLayout{};
       view.setPanelGroupsHidden(false);
       view.setStoryMaximized(false);
       view.setHandDisplaysVisible(true);
@@ -60,11 +78,15 @@
       view.setStatusBarVisible(true);
     } else if (id == "main") {
       // Only the presence of the attributes counts.
-      view.setPanelGroupsHidden(!element->queryAttribute("showPanels"));
-      view.setHandDisplaysVisible(element->queryAttribute("showHands").has_value());
-      view.setQuickBarVisible(element->queryAttribute("showQuickLinks").has_value());
-      view.setStatusBarVisible(element->queryAttribute("showStatBar").has_value());
-      view.setStoryMaximized(true);
+      const StoryLayout layout{
+          .panels = element->queryAttribute("showPanels").has_value(),
+          .hands = element->queryAttribute("showHands").has_value(),
+          .quickBar = element->queryAttribute("showQuickLinks").has_value(),
+          .statusBar = element->queryAttribute("showStatBar").has_value(),
+          .maximized = true,
+      };
+      GameLayout::instance().layout = layout;
+      applyLayout(layout);
     } else {
       debugMessage("only main supported currently " + element->getMarkup(), true);
     }
